Clock faces whose bitmap has an alpha channel are drawn as if they had none. Today only magenta, or an area beyond the bitmap, lets the background through, so a pixel that is fully transparent in the bitmap comes out as solid colour, often black. Skin authors need soft shadows and glassy rims, which a colour key cannot express. Please honour the bitmap's own transparency as well as the magenta: blended over the background colour in the unscaled clock, and carried into the alpha of the scaled face and scaled clock. Faces without transparency must look exactly as they do now.

The analog clock decides which face pixels are visible with `IsSeeThrough`, which compares red, green and blue against magenta and never looks at alpha. Before that test runs, both `Paint` at ratio 1 and `ScaledFace` convert the bitmap to `Format_RGB32`. That format has no usable alpha, so whatever transparency the bitmap carried is already gone when the loop reads its pixels.

The effect is easy to follow with a fully transparent pixel stored as (0, 0, 0, 0). After the conversion it is plain black, it is not magenta, and the unscaled loop copies it into the image. Over the default background of (240, 240, 240), a spot meant to be empty becomes a black one. `ScaledFace` goes further, because it combines each kept pixel with 0xFF000000 and thereby declares it opaque. The scaled clock then shows the same black with full alpha.

A partly transparent pixel is wrong in a quieter way. Take (200, 0, 0, 128). Today the unscaled image receives (200, 0, 0), at full strength. With blending, its premultiplied red is 100, and the background contributes (240 * 127 + 127) / 255, which is 120, to each component. The result is (220, 120, 120), the pale red that a half-transparent pixel should give on light grey.

The source therefore has to be read with its alpha intact. I choose `Format_ARGB32` over the premultiplied format for the conversion, because the magenta test needs the full colour. In premultiplied form, a half-transparent magenta pixel holds about 128 in red and blue, so it would fail the test against 0xF0 and leave a purple tint. With straight alpha it is recognised as magenta and stays see-through, as it does today. Kept pixels then go through `qPremultiply`, since `keyed` is a premultiplied image.

For an opaque pixel, `qPremultiply` returns the same value, so replacing the forced 0xFF000000 makes no difference to a bitmap without transparency. Converting such a bitmap to `Format_ARGB32` gives every pixel alpha 255, so no separate branch on whether the bitmap has an alpha channel is needed. A fully transparent pixel premultiplies to zero, which is what `keyed` already holds from its initial fill.

The unscaled path could get its own second conversion and its own alpha handling, but it already repeats the cut to `kFaceSize` and the magenta test that `ScaledFace` performs. Adding alpha to both copies would leave two places where the visibility rule could drift apart. `ScaledFace` at ratio 1 keeps the bitmap at its own size, so I let the unscaled path ask it for the keyed face. What remains there is laying each pixel over the background, and the note about larger and smaller faces belongs with the cutting in `ScaledFace`.

For that step I want a small helper, `LayOver`, that takes a premultiplied pixel and an opaque one. Drawing `keyed` with a `QPainter` would be shorter, but the unscaled clock is meant to be exact pixel for pixel, and explicit integer arithmetic makes the two important ends easy to verify. At alpha 255 the remaining share is 0 and the division yields 0, so the face colour passes through unchanged. At alpha 0 the share is 255 and the background comes back exactly. The sum cannot exceed 255 either, because a premultiplied component is at most its alpha and the background adds at most the rest.

The scaled path in `Paint` needs no new arithmetic. It already unpremultiplies each covered pixel, makes it opaque for drawing, and at the end takes the alpha from `coverage`. That was written for smoothed edges, but it suits a pixel that is translucent in the bitmap just as well. In an evenly coloured area, (200, 0, 0, 128) is held as (100, 0, 0, 128), unpremultiplies to about (199, 0, 0), and returns to (100, 0, 0, 128) in the output. Only the comments there have to say that half alpha may now come from the bitmap too.

One consequence deserves to be stated openly. At a ratio other than 1, the date and hands take the coverage's alpha, so over a translucent part of the face they become as translucent as the face itself, and over a fully transparent hole they disappear. This follows the rule that already applies outside the outline, and I keep it because the scaled face's alpha is documented as the clock's shape. At ratio 1 the image is opaque and the hands are drawn on the blended result, so they stay solid there. A skin with a hole under its hands will therefore look different at the two scales.

The round clock control calls `ScaledFace` directly as well as `Paint`, so it receives the bitmap's transparency in that image without any change of its own. How it shapes its window at ratio 1 still has to be checked: if that shape comes from magenta alone, transparent corners will show the painter's background colour there rather than what lies behind the window. That is still better than solid black, and a skin can keep using magenta for its outline.

Null and undersized faces keep their results. A null face leaves `keyed` entirely transparent, so `LayOver` returns the background everywhere. A bitmap smaller than 164 pixels leaves the same zero pixels beyond its edge, and a larger one is still cut at the right and bottom by the two `std::min` calls.

A test should first pin down that an opaque face containing some magenta gives the same unscaled pixels as before. Then it should use an ARGB face with the date and second hand switched off and look well away from the hands and cap: alpha 0 must give the background, and (200, 0, 0, 128) must give (220, 120, 120) over the default one. A translucent magenta pixel must give the background as well. For `ScaledFace`, a uniform half-transparent area at ratio 2 should have alpha near 128 in its interior, with a small tolerance for the smoothing.

@@ -5,6 +5,9 @@
  * a ClockCanvas over that image to DrawOverFace, which draws the date, the minute and hour hands,
  * the cap and the second hand in that order. Hand shapes come from clockhands; the canvas decides
  * whether they are drawn as Wu lines and hard fills or smoothly at full resolution.
+ *
+ * A face is see-through where it is magenta and, when its bitmap has an alpha channel, as far as
+ * that alpha says. ScaledFace applies both rules for the plain and the scaled image alike.
  */
 #include "clock/analogclockpainter.h"
 
@@ -35,6 +38,17 @@
 bool IsSeeThrough(QRgb pixel) {
     // Pure magenta 0xFF00FF matches, and so does (240, 16, 240); (239, 0, 255) does not.
     return qRed(pixel) >= 0xF0 && qGreen(pixel) <= 0x10 && qBlue(pixel) >= 0xF0;
+}
+
+// Lays a premultiplied pixel over an opaque one; the result is opaque. Full alpha gives the upper
+// colour and zero alpha the lower one, both exactly.
+QRgb LayOver(QRgb upper, QRgb lower) {
+    // (100, 0, 0, 128) over (240, 240, 240) leaves 127 / 255 of the lower colour, which is 120 in
+    // each component, and so gives (220, 120, 120).
+    const int rest = 255 - qAlpha(upper);
+    const auto mix = [rest](int above, int below) { return above + (below * rest + 127) / 255; };
+    return qRgb(mix(qRed(upper), qRed(lower)), mix(qGreen(upper), qGreen(lower)),
+                mix(qBlue(upper), qBlue(lower)));
 }
 
 // A closed run of lines, each drawn twice, the second time a pixel to the
@@ -91,7 +105,8 @@
             auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 if (qAlpha(from[x]) != 0) {
-                    // The coverage is premultiplied, so an edge pixel at half alpha holds half its
+                    // The coverage is premultiplied, so a pixel at half alpha, whether smoothed at
+                    // the edge or translucent in the bitmap itself, holds half its
                     // colour; unpremultiplying restores the full colour, e.g. (64, 0, 0, 128) back
                     // to about (127, 0, 0), which is then made opaque. Pixels with no coverage
                     // keep the background.
@@ -106,7 +121,8 @@
         DrawOverFace(canvas, dateFont, time);
 
         // Each pixel keeps the drawn colour and takes its alpha from the coverage, so anything the
-        // date or hands put outside the face's shape ends fully transparent.
+        // date or hands put outside the face's shape ends fully transparent, and what they put
+        // over a translucent part of the face becomes as translucent as that part.
         QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < out.height(); ++y) {
             const auto* drawn = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -121,24 +137,17 @@
         return out;
     }
 
-    // Unscaled: the face's pixels are copied over the background one for one, with no alpha in the
-    // result.
+    // Unscaled: the face's pixels are laid over the background one for one, translucent ones
+    // blended with it, with no alpha in the result. At ratio 1 ScaledFace only cuts the bitmap and
+    // makes it transparent where the background has to show.
     QImage image(kFaceSize, kFaceSize, QImage::Format_RGB32);
     image.fill(ToColor(m_clrBack));
-    if (!face.isNull()) {
-        const QImage source = face.convertToFormat(QImage::Format_RGB32);
-        // A face larger than 164 pixels is cut at the right and bottom; a smaller one leaves
-        // background beyond it.
-        const int width = std::min(source.width(), kFaceSize);
-        const int height = std::min(source.height(), kFaceSize);
-        for (int y = 0; y < height; ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                if (!IsSeeThrough(from[x])) {
-                    to[x] = from[x];
-                }
-            }
+    const QImage keyed = ScaledFace(face, 1.0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            to[x] = LayOver(from[x], to[x]);
         }
     }
     ClockCanvas canvas(image);
@@ -152,7 +161,11 @@
     QImage keyed(kFaceSize, kFaceSize, QImage::Format_ARGB32_Premultiplied);
     keyed.fill(Qt::transparent);
     if (!face.isNull()) {
-        const QImage source = face.convertToFormat(QImage::Format_RGB32);
+        // Not premultiplied yet, so that the magenta test sees the full colour of a translucent
+        // pixel too. A bitmap without an alpha channel gets full alpha everywhere.
+        const QImage source = face.convertToFormat(QImage::Format_ARGB32);
+        // A face larger than 164 pixels is cut at the right and bottom; a smaller one leaves
+        // transparent pixels beyond it.
         const int width = std::min(source.width(), kFaceSize);
         const int height = std::min(source.height(), kFaceSize);
         for (int y = 0; y < height; ++y) {
@@ -160,9 +173,8 @@
             auto* to = reinterpret_cast<QRgb*>(keyed.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 if (!IsSeeThrough(from[x])) {
-                    // Forces full alpha on every kept pixel, making it opaque in the premultiplied
-                    // image.
-                    to[x] = from[x] | 0xFF000000u;
+                    // Every kept pixel brings its own alpha; an opaque one is stored unchanged.
+                    to[x] = qPremultiply(from[x]);
                 }
             }
         }
